The picture editor asks Save / Discard / Cancel before a picture with unsaved edits goes away, but the editor tests do not cover that question. A mistake there could silently lose a user's work.

Please cover saving to a bitmap, cancelling the file request after choosing Save, discarding and cancelling. Also check that an unedited picture raises no question, and that a kept picture still holds its edits and still counts as modified. The tests that save by file ending should show that a written file leaves the editor unmodified, while an ending that writes nothing does not.

The opening comment lists what these tests drive: opening, refusing, saving by file ending, effects, the clipboard, printing and layout. The question about unsaved edits is missing from that list. ImageEditor offers isModified, mayDiscard and isAsking for it, and its header documents them. mayDiscard returns true when the picture was saved or discarded, and false when the user keeps it. If that result were wrong, the user would lose an edited picture without any error, so I want it pinned down by a test.

savesByEnding already goes through the endings that are written and those that are not. At present it checks the return value of savePictureFile and then either the absence of a file or the properties of the file. For "a.bmp" the call has to return true, and for "e.jpeg" it has to return false with no file on disk. Neither row says whether the editor still regards its picture as unsaved. An editor that cleared its modified state after refusing "e.jpeg" would pass the present checks.

The frame in that test is set with setNewFrame, which by itself leaves nothing unsaved, so checking isModified alone would prove little. I therefore trigger the "flip" effect between the new frame and the stamp. The order matters: an effect works on the drawn picture, so running it after the stamp would probably make the stamp part of the frame and weaken the existing comment about the stamp being saved. I choose "flip" over "negative" because it only moves pixels. The block picture stays dark enough for the white text to stand out. The size stays 41 x 23, so the expected identify texts still hold.

The new check compares isModified with identified.isEmpty(), directly after the save and before the early return, so every row reaches it. For "a.bmp", identified is "BMP3 41 23 8" and the editor must report false. For "e.jpeg", identified is empty and the editor must report true, because no save took place.

The question itself gets a data-driven test with four rows: Save with a bitmap name, Save with the file request cancelled, Discard and Cancel. The second row is the one most easily got wrong, since the user has chosen Save but nothing is written, so mayDiscard must return false. Choosing rows over one long sequence gives each answer a fresh editor, and a failure names its own case. I store the answer as an int in the table and cast it back, which avoids registering the enum as a metatype.

Each row starts with an unedited picture. There mayDiscard must return true and the recorded requests must stay empty. After "negative" the editor must be modified, and the scripted answer is queued. ScriptedDialogs answers Discard for this kind of question when its queue is empty, so the explicit answer is what separates the rows. For "save to a bitmap" the queue holds Save and the file answer is the path of kept.bmp. The call must return true, and loading the file must give the edited picture back. For "cancel" the call must return false, with the same edited picture still in the editor and isModified still true.

I also use the whileAsking hook to read isAsking while the message is up, and I check that it is false again afterwards. The header promises this state for the time the question is on screen. Exactly one message is expected, and its buttons must be SaveDiscardCancel. I do not compare its wording or icon, because the interface does not promise either of them.

Some behaviour stays out on purpose. I do not assert isModified after Discard, since the documentation does not say whether discarding clears it. I also leave out actually closing the editor: it is deleted soon after agreeing to close, which does not go together with an editor on the stack. The opening comment gains the unsaved-edits question, so that its list of covered areas stays correct.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture editor end to end through its public calls and its toolbar and menu actions.
  * It covers opening files made by outside tools, refusing broken or oversized files, saving by
- * file ending, effects with progress texts, the clipboard, printing to PDF and window layout.
+ * file ending, effects with progress texts, the question about unsaved edits, the clipboard,
+ * printing to PDF and window layout.
  * ScopedScriptedDialogs watches dialog use: answers to file requests are queued in fileAnswers
  * before an action fires, and each request (kind, caption, icon, message) is recorded in requests
  * for checking afterwards. Outside programs (convert, identify, cjpeg, pdfimages) run through
@@ -76,6 +77,8 @@
     void saveFailureShowsTheLayersMessage_data();
     void saveFailureShowsTheLayersMessage();
     void effectsReportProgressAccumulateAndReset();
+    void unsavedEditsAskFirst_data();
+    void unsavedEditsAskFirst();
     void clipboardHoldsDrawnPicture();
     void printsPictureIntoPdf();
     void editorLayout_data();
@@ -301,6 +304,7 @@
     ImageEditor editor;
     editor.setJpegQuality(83);
     editor.setNewFrame(lvtest::blockImage(41, 23));
+    action(editor.effectsMenu(), "flip")->trigger(); // an edit that only a save settles
     StampSettings s;
     s.textOn = true;
     s.textColor = 0xffffff;
@@ -312,6 +316,8 @@
     // savePictureFile returns true only for endings that are written; for the others no file may
     // appear.
     QCOMPARE(editor.savePictureFile(path), !identified.isEmpty());
+    // The edit counts as saved only when a file was written.
+    QCOMPARE(editor.isModified(), identified.isEmpty());
     if (identified.isEmpty()) {
         QVERIFY(!QFileInfo::exists(path));
         return;
@@ -413,6 +419,52 @@
     QImage stampedInverted = stamped;
     stampedInverted.invertPixels();
     QCOMPARE(editor.MasterImage().drawnImage(), stampedInverted);
+}
+
+void TestImageEditor::unsavedEditsAskFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs"); // empty: no file name is given
+    QTest::addColumn<bool>("mayGo");
+    QTest::newRow("save to a bitmap") << int(Dialogs::Answer::Save) << "kept.bmp" << true;
+    QTest::newRow("save, file request cancelled") << int(Dialogs::Answer::Save) << "" << false;
+    QTest::newRow("discard") << int(Dialogs::Answer::Discard) << "" << true;
+    QTest::newRow("cancel") << int(Dialogs::Answer::Cancel) << "" << false;
+}
+
+void TestImageEditor::unsavedEditsAskFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, mayGo);
+    QTemporaryDir dir;
+    ScopedScriptedDialogs scripted;
+    ImageEditor editor;
+    editor.setNewFrame(lvtest::patternImage(20, 10));
+    // Without edits the picture may go and nothing is asked.
+    QVERIFY(editor.mayDiscard());
+    QVERIFY(scripted.d.requests.isEmpty());
+
+    action(editor.effectsMenu(), "negative")->trigger();
+    QVERIFY(editor.isModified());
+    const QImage edited = editor.MasterImage().drawnImage();
+    bool askingSeen = false;
+    scripted.d.whileAsking = [&] { askingSeen = editor.isAsking(); };
+    scripted.d.answers.enqueue(static_cast<Dialogs::Answer>(answer));
+    const QString path = dir.filePath(saveAs);
+    if (!saveAs.isEmpty())
+        scripted.d.fileAnswers.enqueue(path);
+    QCOMPARE(editor.mayDiscard(), mayGo);
+    QVERIFY(askingSeen);
+    QVERIFY(!editor.isAsking());
+    QCOMPARE(scripted.d.messages().size(), 1);
+    QCOMPARE(scripted.d.requests.first().buttons, Dialogs::Buttons::SaveDiscardCancel);
+    if (!saveAs.isEmpty())
+        QCOMPARE(LoadPicture(path), edited);
+    if (!mayGo) { // the user keeps the picture, edits and all
+        QVERIFY(editor.isModified());
+        QCOMPARE(editor.MasterImage().drawnImage(), edited);
+    }
 }
 
 void TestImageEditor::clipboardHoldsDrawnPicture()
